When a failure sweep goes wrong at some k, nothing shows which allocation was the k-th. Running the test program with the environment variable FAULT_ABORT_AT set to that k should abort inside the injected failure, so that a debugger or core dump shows its call stack.

When the armed call comes up, `should_fail` notes the thread and the fact of the failure, then returns true. The number `k` is all that identifies the call, and nothing records where it was made. The tests sweep over many values of `k`, so a bad result at one of them leaves me with a number and no source location. Once the exception has unwound or the null has been handled, the interesting stack is gone.

I want the process to stop while that stack still exists, which means inside `should_fail`, right after `call` has been found equal to `fail_at`. A breakpoint on `should_fail` would stop at every allocation, and a conditional one on `call` would also hit while a test is merely counting with a very large `k`. An environment variable suits this better than a new function, because the sweeps need no change and no rebuild to investigate one value. Printing the stack here is unattractive, since that code could itself allocate while the count is armed.

With `FAULT_ABORT_AT` set to 7, a sweep runs through `k` = 1 to 6 as it does now. After `fail_allocation(7)`, the seventh call matches `fail_at` and also matches the variable, so `std::abort` runs before `should_fail` can return true. At present that same seventh call simply returns true. A counting run armed with a limit above its number of allocations never gets past the comparison with `fail_at`, so its seventh call is not stopped. Several tests may inject a failure at the same `k`, so the variable is best combined with a filter that selects one test.

An unset variable gives 0, as does text that does not start with a number, and 0 matches no call because `call` starts at 1. Ordinary runs therefore keep their results. The variable is read only once the failing call has been found, so other allocations do not pay for it. A death test could pin down both sides: an abort when the variable equals `k`, and an ordinary failure when it holds another number.

@@ -27,7 +27,18 @@
 // allocating.
 std::thread::id arming_thread;
 
-// True when this call is the one to fail.
+// The k whose injected failure is to abort the process instead, taken from the environment variable
+// FAULT_ABORT_AT. A sweep that goes wrong at some k only tells the number; running that one test
+// again under a debugger, or with core dumps on, with the variable set to k stops it while the
+// stack still shows who made the allocation. Unset or not a number gives 0, which matches no call,
+// since calls are numbered from 1.
+std::uint64_t abort_at() {
+    const char* text = std::getenv("FAULT_ABORT_AT");
+    if (text == nullptr) return 0;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// True when this call is the one to fail. Does not return from that call if abort_at names it.
 bool should_fail() {
     // While disarmed, calls are neither counted nor failed, so test setup and checks outside the
     // armed stretch do not shift k.
@@ -37,6 +48,9 @@
     // afterwards, so later calls still add to the count.
     const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
     if (call != fail_at.load(std::memory_order_relaxed)) return false;
+    // Asked only once the failing call is found, so that runs which merely count are never stopped
+    // and the other calls do not search the environment.
+    if (call == abort_at()) std::abort();
     // Stored before happened, so a thread that sees happened as true also sees the right answer
     // here.
     if (std::this_thread::get_id() != arming_thread) off_thread.store(true);
